slerp returns its start for every t when two rotations are so close that their dot product rounds to 1, so a very slow camera move stands still and then jumps. Such a pair should blend smoothly from start to end. Equal rotations must still come back unchanged.

slerp derives the arc between its two quaternions from their dot product. When the dot is 1 or more, neither branch assigns angle, so it stays 0, qFuzzyIsNull(angle) holds, and the function returns from whatever t is. That is right for equal quaternions but not for merely close ones. In single precision the cosine of an arc below roughly 0.00024 radians rounds to 1, so such a pair is treated as identical, and even t = 1 gives the start. Key points are blended through slerp, so a slow move between two of them would stay frozen and then snap.

Take from = (0, 0, 0, 1) and to = (0.0001, 0, 0, 1), which is a unit quaternion to single precision. The dot is 1, so today both t = 0.5 and t = 1 give (0, 0, 0, 1). With a straight-line blend, t = 0.5 gives (0.00005, 0, 0, 1) and t = 1 gives (0.0001, 0, 0, 1), up to rounding. Over so short an arc the line sags below the arc by less than a float can express, so the result needs no normalizing. I write the blend as from + t * (to - from) because equal ends then have a zero difference and return exactly from.

I could instead measure the angle from the lengths of the sum and difference of the quaternions, which stays accurate for small arcs. That would slightly shift the results for ordinary arcs too, and those are not the problem. Keeping acos for every dot between -1 and 1 leaves their angle as it is.

A dot that is no number also leaves angle at 0 today and so returns from. I keep that with an explicit isfinite check ahead of the blend, which also covers an infinite dot. After that the qFuzzyIsNull(angle) test has no work left, because the largest float below 1 already gives an angle of about 0.00035, well above its threshold. Opposite ends still get kPi and are held by the check on sine. A test should pin the close pair at t = 0, 0.5 and 1, along with equal ends and opposite ends.

@@ -2,7 +2,8 @@
  * Converts a camera pose between yaw, pitch and roll, rotation matrices and unit quaternions, and
  * also wraps and interpolates angles. No state is shared. matrixFromAngles and anglesFromMatrix
  * undo each other away from the poles, and quaternionFromMatrix and matrixFromQuaternion do the
- * same for rotations. slerp blends two such quaternions.
+ * same for rotations. slerp blends two such quaternions, in a straight line where they lie too
+ * close together for the cosine of their arc to differ from 1.
  */
 #include "render/CameraMath.h"
 
@@ -110,16 +111,16 @@
 
 QVector4D slerp(const QVector4D &from, const QVector4D &to, float t)
 {
-    // A dot at or past ±1 is mapped to π or 0 without calling acos, which would give no number
-    // beyond that range.
     const float dot = QVector4D::dotProduct(from, to);
-    float angle = 0;
-    if (dot <= -1)
-        angle = kPi;
-    else if (dot < 1)
-        angle = std::acos(dot);
-    if (qFuzzyIsNull(angle))
+    if (!std::isfinite(dot)) // no arc to measure; hold the start
         return from;
+    // The cosine of an arc below about 0.00024 rounds to 1. Over so short an arc, the straight line
+    // between the ends matches it to single precision, and equal ends give exactly that value.
+    if (dot >= 1)
+        return from + t * (to - from);
+    // A dot at or past -1 is mapped to π without calling acos, which would give no number beyond
+    // that range.
+    const float angle = dot <= -1 ? kPi : std::acos(dot);
     const float sine = std::sin(angle);
     if (qFuzzyIsNull(sine)) // opposite ends span no arc; hold the start rather than divide by 0
         return from;
